The data link tests say that text a control still holds is written by Post and dropped by Cancel, but the field link check at that point follows such text through a single Post. Nothing there shows a field link losing its text on Cancel, or a second Post leaving it alone. Please cover pending text on a field link for a repeated Post, for Cancel and the edit after it, for a move away from a changed record, for the dataset's UpdateRecord, and for a freed source. A lost or misplaced write here would silently corrupt a user's record.

The comment above EditingAsksTheLinksFirst promises two things about what a control still holds: Post writes it and Cancel drops it. The last part of that test attaches the field link to Company, installs an OnUpdateData handler that writes "Typed", calls Edit and Modified, posts, and compares Company with "Typed". That proves the first promise for one Post. The second promise is not exercised there with a field link that really holds text.

The present check also looks at the field value alone. The handler keeps no count, so a handler that ran twice for one Post would still leave "Typed" in Company and pass. For a control that matters, because a second write could come from a stale mark and overwrite a value the program has set in the meantime. I want each case to say how often the text was written as well as what the record holds, except where the value alone settles the question.

I need the same arrangement in five tests: attach the link to Company, install the handler, start an edit, mark the text. Copying the handler each time would bury the point of each case, so I put it in the fixture as HoldText and TypeText, with a counter called Written beside Link. HoldText attaches and installs the handler, while TypeText starts the edit and calls Modified. They stay separate because several cases need an edit that starts without any typed text.

I considered using TNoticeLink instead, since it logs an update request by name. It replaces the plain link's handlers and only logs, so it can show that a request arrives but not whether a field link acts on it. The Modified mark belongs to TFieldDataLink, so the cases have to go through the logging field link that the fixture already owns. The helpers could also go into the shared data fixture, but they concern this link and nothing else, so they belong in LinkTest.

For the repeated Post, take the record on which the existing check runs. Today the flow ends once Company equals "Typed". With the new lines Written is 1 after that Post. The link then enters edit again without TypeText, a second Post runs, and Written must still be 1. The header describes Modified as the call a control makes so that the next update writes, which is why I expect one write per mark.

For Cancel, the first record holds "Kauai Dive" in Company, because the fixture leaves the cursor there. After HoldText("Typed") and TypeText, Cancel must leave Written at 0 and Company at "Kauai Dive". I then start another edit without typing and post it, expecting the same two values. That second half gives "dropped" its full meaning, since a mark that survived Cancel would otherwise surface one edit later, when nobody is looking for it.

The move is the case most likely to hurt a user, because leaving a record is how most edits end on a form. The dataset's header says every move posts or cancels an edit in progress first. The test sets CustNo to 7 before it marks the text, so the record is certainly changed and has to be posted. Without that write, the result would depend on whether the dataset collects pending text before it decides between posting and cancelling. That is probably the order, but I do not need to rest this test on it.

After Next I check that the state is dsBrowse, that RecNo is 2 and that Company reads "Unisco". The last check catches text that lands on the record the cursor arrives at. Then Locate on CustNo 7 must find the edited record at RecNo 1, with Company equal to "Typed". Using Locate shows that both the direct write and the pending text were stored in the same record.

UpdateRecord differs from Post because it collects the pending text without ending the edit. The test expects dsEdit and "Typed" in Company straight after the call. A second UpdateRecord must leave Written at 1, and Cancel must bring Company back to "Kauai Dive". This separates a write into the record being edited from a write into storage, a distinction the Post check cannot make because it sees only the final value.

The freed source is the remaining edge. FreeingTheSourceDetachesItsLinks checks that the link has no source, is inactive and has no field. I keep those checks and attach through HoldText instead of the two direct calls, which gives the link the same source and field name plus a handler. Afterwards I mark the link, then edit and post through the dataset directly, and expect Written to be 0. If the handler did run, it would dereference a null Field, so counting before the field access records the mistake first.

The helpers carry a few risks of their own. TypeText uses ASSERT_TRUE on Link->Edit, which leaves only the helper when it fails, but it still marks the test as failed, so a refused edit cannot pass unnoticed. The text parameter is a const char*, and the handler captures that pointer by value; the callers pass string literals, so it stays valid for the whole test. Written needs no reset, because the test framework builds a new fixture object for each test.

The existing checks all keep their expectations, and the class comment has to mention the second way of attaching the link. The exact clearing of the mark happens in the link's implementation, so the zero after Cancel and the single write after two Posts rest on the documented meaning of Modified and on the comment about dropping. I should still check both against a full run before relying on them. I leave out disabled controls and a disabled source, because whether pending text is requested in those states is a separate question that these declarations do not settle.

@@ -7,7 +7,8 @@
 
 using V = std::vector<std::string>;
 
-// Adds a TLoggingLink that starts unattached; each test attaches it where needed.
+// Adds a TLoggingLink that starts unattached; each test attaches it where needed, directly or
+// through HoldText.
 class LinkTest : public DataTest {
 protected:
     void SetUp() override {
@@ -27,7 +28,23 @@
         Link->Heard.clear();
         return heard;
     }
+    // Attaches the link to Company as a control would: when an update finds the link marked by
+    // Modified, the handler writes the text into the field. Written counts those writes.
+    void HoldText(const char* text) {
+        Link->SetDataSource(Source);
+        Link->SetFieldName("Company");
+        Link->OnUpdateData = [this, text](TObject*) {
+            ++Written;
+            Link->Field()->SetAsString(text);
+        };
+    }
+    // Starts an edit through the link and marks its text as changed.
+    void TypeText() {
+        ASSERT_TRUE(Link->Edit());
+        Link->Modified();
+    }
     Owned<TLoggingLink> Link;
+    int Written = 0;
 };
 
 TEST_F(LinkTest, AttachingToAnOpenDatasetActivatesAtOnce) {
@@ -127,6 +144,22 @@
     EXPECT_EQ(scrolls, 9) << "a failed Locate and Refresh do not scroll";
 }
 
+// A move posts a changed record first, with the link's pending text in it.
+TEST_F(LinkTest, AMoveWritesPendingTextIntoTheRecordItLeaves) {
+    HoldText("Typed");
+    Customers->Edit();
+    // The write to CustNo makes this a changed record whatever the link holds.
+    Customers->FieldByName("CustNo")->SetValue(7);
+    TypeText();
+    Customers->Next();
+    EXPECT_EQ(Customers->State(), dsBrowse);
+    EXPECT_EQ(Customers->RecNo(), 2);
+    EXPECT_EQ(Value("Company"), Variant("Unisco")) << "the text stays off the next record";
+    EXPECT_TRUE(Customers->Locate("CustNo", 7, {}));
+    EXPECT_EQ(Customers->RecNo(), 1);
+    EXPECT_EQ(Value("Company"), Variant("Typed"));
+}
+
 // Edit, Post, Cancel and Delete ask the links first, so what a control still
 // holds is written (Post) or dropped (Cancel) before the record changes.
 TEST_F(LinkTest, EditingAsksTheLinksFirst) {
@@ -152,15 +185,28 @@
 
     // A field link's pending text is written by Post before the record is
     // stored.
-    Link->SetDataSource(Source);
-    Link->SetFieldName("Company");
-    // The handler writes the field when Post asks for pending data; Edit and then Modified mark
-    // the link as holding some.
-    Link->OnUpdateData = [&](TObject*) { Link->Field()->SetAsString("Typed"); };
-    Link->Edit();
-    Link->Modified();
+    HoldText("Typed");
+    TypeText();
     Customers->Post();
     EXPECT_EQ(Value("Company"), Variant("Typed"));
+    EXPECT_EQ(Written, 1);
+    // An edit in which nothing was typed has no text to write.
+    ASSERT_TRUE(Link->Edit());
+    Customers->Post();
+    EXPECT_EQ(Written, 1) << "the text was written by the first Post";
+}
+
+TEST_F(LinkTest, CancelDropsPendingText) {
+    HoldText("Typed");
+    TypeText();
+    Customers->Cancel();
+    EXPECT_EQ(Written, 0);
+    EXPECT_EQ(Value("Company"), Variant("Kauai Dive"));
+    // The dropped text does not come back with the next edit.
+    ASSERT_TRUE(Link->Edit());
+    Customers->Post();
+    EXPECT_EQ(Written, 0);
+    EXPECT_EQ(Value("Company"), Variant("Kauai Dive"));
 }
 
 TEST_F(LinkTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -202,6 +248,19 @@
     EXPECT_FALSE(Link->Edit());
 }
 
+// UpdateRecord collects the pending text without ending the edit, so Cancel can still undo it.
+TEST_F(LinkTest, UpdateRecordWritesPendingTextIntoTheEdit) {
+    HoldText("Typed");
+    TypeText();
+    Customers->UpdateRecord();
+    EXPECT_EQ(Customers->State(), dsEdit);
+    EXPECT_EQ(Value("Company"), Variant("Typed"));
+    Customers->UpdateRecord();
+    EXPECT_EQ(Written, 1) << "nothing typed since the last update";
+    Customers->Cancel();
+    EXPECT_EQ(Value("Company"), Variant("Kauai Dive"));
+}
+
 TEST_F(LinkTest, ALinkFreedFromItsOwnNoticeGoesWhenTheNoticeReturns) {
     // doomed stays a raw pointer because its own handler frees it.
     TLoggingLink* doomed = TLoggingLink::Create();
@@ -217,13 +276,17 @@
 }
 
 TEST_F(LinkTest, FreeingTheSourceDetachesItsLinks) {
-    Link->SetDataSource(Source);
-    Link->SetFieldName("Company");
+    HoldText("Typed");
     // Freeing the source clears the link's source, its active state and its field.
     Source->Free();
     EXPECT_EQ(Link->DataSource(), nullptr);
     EXPECT_FALSE(Link->Active());
     EXPECT_EQ(Link->Field(), nullptr);
+    // A Post no longer asks the link for its text.
+    Link->Modified();
+    Customers->Edit();
+    Customers->Post();
+    EXPECT_EQ(Written, 0);
 }
 
 TEST_F(LinkTest, ADisabledSourceLooksInactive) {
